The look-up checks in the random-tree scan test claim to ask for keys in directory order, as a listing does. In fact the keys come from a sorted map, so they arrive in byte order. They are also only keys that have an entry, so a batch look-up never meets a link, a package or an uncounted folder among counted siblings.

Make the test look up the contents of each counted folder together, in real directory order, and expect no entry for whatever was not counted. Cover the large trees as well, and correct the misleading comments.

The comment on `expectLookUpsAgree` promises look-ups "in directory order and in another one", and the comment inside its loop repeats the claim. The keys, however, are gathered by iterating `entries`, which is a `PlainMap`, and that is a `std::map` keyed by string. The unshuffled pass therefore asks in byte order of the full paths. Directory order, which for the in-memory file system is the order in which entries were added, is never deliberately tried.

A small example shows the difference. Suppose `/r` holds the files `n9` and `n10`, added in that order. The present loop hands `findAll` the keys `/r`, `/r/n10`, `/r/n9`, because the byte `1` sorts before `9`. A directory read gives `n9` and then `n10`. The shuffled pass may hit that order by chance in a tiny folder, but in a folder of any size it practically never does.

The second weakness matters more. Since the batch consists of keys taken from `entries`, each expected result is a value, and `entries.at(keys[i])` could not even express a missing one. A real folder mixes counted files with links, packages and folders without counted files. If `/r` also holds a link `n11`, the present lines never ask for `/r/n11`. The only absent keys tried are those with "~" appended, and they go through `find` one at a time. A `findAll` that shifted its results after a missing sibling would pass.

I want the test to do what the comment says: take a folder, read its names from the file system, and look them all up in one call. For the example, the new lines pass `/r/n9`, `/r/n10`, `/r/n11` together and expect two sizes followed by `std::nullopt`. The expectation still comes from the reference map, so a key absent there must be absent in the inventory. That matches the contract of `PathBytes`, where a key without an entry yields none.

One alternative is to let the reference scan record the order in which it counts files. I reject it because that order is not directory order either: a folder's own files are counted before anything below it, while a directory read interleaves files and folders. It would also leave out the uncounted names, which are the more valuable half. Reading the folder again with `EntryDetail::kinds` gives both directly, and that detail level is the one documented for listings.

To choose the folders I take the parent of each key except the root's own key. Every such parent is a folder with an entry of its own, because the sum of a counted file is added to each folder up to the root. It also means that the scan has opened it, so I can assert that opening succeeds instead of skipping quietly. Skipping the root's key keeps the check from wandering above the scanned tree. When the root is "/", its children still bring "/" into the set.

Some random folders are set up to fail while being read. For those the loop stops at the error and looks up the names it received until then, which is fine because entries handed out before an error stay valid. The middle snapshot is useful here too. A file that is counted only later appears in the directory but not in `expected[i].entries`, so it has to come back without a value at that moment.

The comparison moves into a helper, `expectFindAllAgrees`, used by both the whole-map check and the folder check. It first asserts that `found` is as long as `keys`. The present loop indexes `found[i]` without that, so a result that is too short would be read out of bounds instead of failing cleanly. A fatal assertion only leaves the function it stands in, so the callers test `HasFatalFailure` and stop, which keeps a failing seed from producing a long list of follow-up messages.

The large trees deserve the same folder check, since 26,000 files in one folder is where byte order and directory order differ most: `file2` is added before `file10` but sorts after it. I do not run `expectLookUpsAgree` there, because `find` walks over the siblings on each level, and calling it twice for each key of a giant folder would probably be far too slow. A folder look-up goes over those siblings once for the whole batch, so checking the last snapshot for each number of readers should be affordable.

Reading the folders again does not call `now()`, and the large test resets the clock before each scan, so snapshot timing is unaffected. What the test pins down is that `findAll` answers position by position in the order asked, whether that is byte order, a random order or directory order, and that uncounted siblings come back empty without disturbing their neighbours. The existing single-key checks stay, and so does the shuffled pass.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,7 +237,21 @@
 
 // ---- The comparison ----
 
-// Asks for every entry in the ways that a listing does, in directory order and in another one.
+// Asks for all the keys at once. findAll must return the results in the order of the keys it was given, and none for a
+// key without an entry.
+void expectFindAllAgrees(const SweepInventory& inventory, const PlainMap& entries,
+                         const std::vector<std::string>& keys) {
+  const auto found = inventory.pathBytes.findAll(keys);
+  ASSERT_EQ(found.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto entry = entries.find(keys[i]);
+    const std::optional<std::int64_t> expected =
+        entry == entries.end() ? std::nullopt : std::optional<std::int64_t>(entry->second);
+    ASSERT_EQ(found[i], expected) << keys[i];
+  }
+}
+
+// Asks for every entry, one by one and all at once, in the byte order of the keys and in a random one.
 void expectLookUpsAgree(const SweepInventory& inventory, const PlainMap& entries, Random& random) {
   std::vector<std::string> keys;
   for (const auto& [key, bytes] : entries) {
@@ -247,10 +263,31 @@
   }
   for (const bool inOrder : {true, false}) {
     if (!inOrder) std::ranges::shuffle(keys, random);
-    // findAll must return the results in the order of the keys it was given; this is checked for
-    // both the directory order and the shuffled order.
-    const auto found = inventory.pathBytes.findAll(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(found[i], entries.at(keys[i])) << keys[i];
+    expectFindAllAgrees(inventory, entries, keys);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Asks for what lies in each folder that has an entry, in directory order, as a listing does. Links, packages and
+// whatever else was not counted are asked for among their siblings and must have no entry.
+void expectColumnsAgree(FileSystem& fileSystem, const SweepInventory& inventory, const PlainMap& entries) {
+  // Every folder with an entry holds another entry, so the parents of all keys below the root are these folders.
+  std::set<std::string> folders;
+  for (const auto& entry : entries) {
+    if (entry.first != inventory.rootPath) folders.insert(FileUrl(entry.first).deletingLastPathComponent().key());
+  }
+  for (const std::string& folder : folders) {
+    const FileUrl url(folder);
+    const auto opened = fileSystem.openFolder(url, EntryDetail::kinds);
+    ASSERT_TRUE(opened.has_value()) << folder;
+    std::vector<std::string> keys;
+    EntryBatch batch;
+    // A folder whose reading fails is asked for what it handed out before.
+    while ((*opened)->readEntries(batch) && !batch.empty()) {
+      for (const EntryBatch::Entry& entry : batch.entries()) keys.push_back(url.appending(batch.name(entry)).key());
+    }
+    expectFindAllAgrees(inventory, entries, keys);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -285,8 +322,12 @@
   }
   ASSERT_EQ(plain(*scan.result), expected.back());
   // Lookups are checked on the middle snapshot as well as on the last one.
-  expectLookUpsAgree(scan.published[scan.published.size() / 2], expected[expected.size() / 2].entries, random);
-  expectLookUpsAgree(scan.last(), expected.back().entries, random);
+  for (const std::size_t i : {expected.size() / 2, expected.size() - 1}) {
+    expectLookUpsAgree(scan.published[i], expected[i].entries, random);
+    if (testing::Test::HasFatalFailure()) return;
+    expectColumnsAgree(fileSystem, scan.published[i], expected[i].entries);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(ScanAgainstReference, EverySnapshotOfRandomTreesAgrees) {
@@ -323,6 +364,9 @@
       const RecordedScan scan = recordScan(fileSystem, "/r", {readers});
       ASSERT_EQ(scan.whenPublished, expected) << filesPerFolder << " files a folder, readers: " << readers;
       for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(plain(scan.published[i]), expected[i]);
+      // Only folder by folder: asking for each key by itself would walk over the giant folder every time.
+      expectColumnsAgree(fileSystem, scan.last(), expected.back().entries);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
